A leaf that one boundary search marks as a boundary leaf keeps that mark for as long as it exists, even when later splits give it an aligned neighbour of the same face set and the next search no longer returns it. After a search, a leaf's boundary mark should agree with what that search found. Otherwise the mark contradicts the returned list. The returned leaves and their order should stay as they are.

boundaryLeaves decides for each leaf whether it lies on the boundary, then walks the results and sets the boundary flag on the leaves that passed. For the others the loop hits `continue` before it touches their data, so nothing in this function ever puts the flag back to false. That would be harmless if the search ran once per tree, but splitBoundary runs it at the start of each round, because splits change the neighbours that the test sees. A leaf found in the first round and rejected in the second therefore ends up flagged but missing from the list.

A rejected leaf of this kind can really occur. `aligned` requires, on both axes other than the viewing axis, that each cell's centre lies within the other's closed extent. Take a leaf covering 0 to 1 on both of those axes, touching a leaf of the same face set that covers 0 to 4. The larger centre is at 2, outside 0 to 1, so the two are not aligned and the small leaf can be marked. Suppose its coverage is 0.7, the larger leaf's is 0.3 and the minimum is 0.5. The boundary pass then splits only the larger one, provided the depth limit allows it. The child next to the small leaf covers 0 to 2, with its centre at 1, on the closed edge of the small leaf's extent. If that child has samples, the two are now aligned and the next search returns false for the small leaf. With the present loop its flag is still true; with the new loop it becomes false.

I fix this where the marks are written, by assigning the result to each collected leaf and appending to `out` only when the result is true. Clearing the flags in a separate walk before the search would also work, but it needs a second pass over the leaves and leaves a stretch in which the flags are all wrong. Clearing flags inside split is worse, since the leaf that loses its status is a neighbour of the split one, and split would have to repeat the alignment test. The write stays in the loop after the threads have finished, so it does not interfere with the looks that read leaf data.

The contents and order of `out` do not change, because the same entries pass in the same order, so splitBoundary starts each round with the same list. The extra cost is one flag write per leaf that is not on the boundary. In splitBoundary the last round splits nothing, so its search sees the tree as the pass leaves it and the flags describe that tree. I note this in the comment there. The balancing pass probably makes further splits afterwards, and the flags then still date from the latest search, as they do today.

A test should build the configuration above, run the search, split the larger leaf and search again. It should check that the small leaf is marked after the first search and unmarked after the second, and that the set of flagged leaves equals the returned list both times.

@@ -114,12 +114,15 @@
     return true;
   });
   // The marks are written only after the threads have finished, so no look runs while leaf data
-  // changes.
+  // changes. Every leaf's mark is written, not just those of the leaves found: a leaf marked by an
+  // earlier search may have come in line with another through a split since then, and must lose its
+  // mark. A neighbour four times as wide can be out of line with a leaf, while the child that a
+  // split puts next to the leaf, twice as wide, is in line with it.
   for (size_t i = 0; i < leaves.size(); ++i) {
-    if (!boundary[i]) continue;
     const LeafRef& L = leaves[i];
-    L.node->leafData(L.ijk[0], L.ijk[1], L.ijk[2]).boundary = true;
-    out.push_back(L);
+    const bool onBoundary = boundary[i] != 0;
+    L.node->leafData(L.ijk[0], L.ijk[1], L.ijk[2]).boundary = onBoundary;
+    if (onBoundary) out.push_back(L);
   }
 }
 
@@ -127,7 +130,9 @@
   std::fprintf(stderr, "spliting (boundary) ...\n");
   std::vector<int> rounds;
   // Splits change the neighbours that the boundary test sees, so the list is gathered afresh until
-  // a round splits nothing. The depth limit makes that end.
+  // a round splits nothing. The depth limit makes that end. The search of that last round sees the
+  // tree as this pass leaves it, so the boundary marks it writes hold for the resulting tree and
+  // none is left over from an earlier round.
   for (;;) {
     std::vector<LeafRef> B;
     boundaryLeaves(B);
